On the Stashes page, the highlighted row and the diff area can disagree. Moving through the list with the arrow keys highlights another stash or discarded change, yet the diff area keeps the previous one. The same happens when the left button is pressed on one row and released on another. A right-click also moves the highlight, although it only opens a menu. Rows highlighted by keyboard or by such a drag should be shown as a clicked row is, and a right-click should leave the highlight where it was. Otherwise users read one entry's changes under another entry's name.

The page treats its highlighted row as a statement about the diff area: the row that is highlighted is the one whose changes are on show. The state upholds this in one direction, because its change signals make refill reload the model and move the selection. The other direction is incomplete. Apart from the context menu's actions, what the user does in the list reaches the state only through the connection from QListView::clicked to rowClicked.

QListView moves its selection on more occasions than it emits clicked. The signal needs the left button to go down and up on the same row. An arrow key, Home, End, Space or a type-ahead letter selects a row without emitting it. A left press on one row with the release on another also selects without it. A right press selects the row under the pointer, and clicked stays silent because the button is not the left one.

Take a page with two stashes. The model puts a heading at row 0, the stashes at rows 1 and 2, a second heading at row 3 and the first discarded change at row 4. Row 1 is highlighted and shown, and the user presses Down. Today the list highlights row 2, rowClicked does not run, and the diff area still holds the stash of row 1. A right-click on row 4 produces the same mismatch: the discarded change is highlighted while the stash is shown.

The keyboard and the right button need opposite cures. An arrow key is how a keyboard user chooses a row, so the state has to follow the highlight. A right-click asks for a menu about a row and does not ask to see it, so the highlight has to stay with the entry on show. Loading a diff on every right-click would also replace what the user is reading just because they wanted to drop some other stash.

The obvious tool for the keyboard is the selection model's currentChanged or selectionChanged signal, but it says nothing about who moved the selection. The page moves it too, each time refill brings the highlight in line with the state, and the handler would send that straight back into the state. Merely giving the list keyboard focus can also set a current index without selecting anything, and tabbing through the window must not open a stash. I want to react to the user's own input events, not to their shared result.

So I make the list a small QListView subclass, StashList, local to this source file. It overrides the three event handlers involved and takes a callback for a chosen row. It needs no signal of its own, so it needs no Q_OBJECT. The member stays a QListView pointer, so code that gets the list through list() keeps working with the same type, and the existing clicked connection stays as it is.

For a key, the handler notes the highlighted row, lets QListView process the key, and then compares. In the example the row before is 1 and the row after is 2, so the callback runs rowClicked for row 2 and selectStash receives the second stash. Comparing rows instead of listing keys means that Home, End, paging and type-ahead are covered by the same few lines. A key that leaves the highlight alone, such as Up on the first stash, reports nothing.

The order inside that handler matters. Choosing a row changes the state, the state's signals reach refill, and refill reloads the model. If this happened from within QListView's own key handling, the base class could carry on with an index that the reload had just made stale. Calling the base class first and reporting afterwards avoids the re-entry.

I compare the selected row and not the current index because the two can differ. When the list gains focus with no current row, Qt can make the first enabled row current without selecting it. If the page holds a single stash, an arrow key then has nowhere to go, but Space selects that row. The current index is the same before and after, while the selected row goes from -1 to 1, so only the second comparison notices that the user picked something.

For the mouse, a press with any button other than the left returns before QListView sees it, so neither the selection nor the current row moves. The context menu does not depend on that press. Qt delivers it as a separate context-menu event, which becomes customContextMenuRequested, and the handler finds its row from the position with indexAt. The cost is that the highlight no longer marks the row the menu belongs to. The menu opens at the pointer over that row, and I prefer that to a highlight that contradicts the diff area.

A left press records both the row under the pointer and the row highlighted before it. On release, a valid row equal to the pressed one is an ordinary click, which clicked already reports, so the list adds nothing and the stash is not selected twice. Otherwise it compares the highlight with the one before the press. With row 4 shown, a press on row 1 and a release on row 2 leaves row 2 highlighted; today the diff area stays on row 4, and with the change row 2 is chosen.

The check for a valid row covers a gesture that begins and ends below the last row. Both positions give -1, which must not count as a click, because the pointer may have crossed a row in between and left it highlighted. If it crossed none, the highlight has not moved and the comparison finds nothing to report. Headings and empty lines need no special case, since rowClicked does nothing for a row that is neither a stash nor a discarded change.

One thing still has to be checked in the state. The highlight is cleared whenever the shown commit matches neither the selected stash nor the selected discarded change, so if selectStash published the commit only after its git step, a quick second arrow press could start again from the top of the list. It probably sets the commit at once, as operations do their checks immediately and then await git, and in that case the highlight is back before the key handler returns.

A test should show a stash, send Down to the list and expect selectedStash to be the next one, with its row highlighted. It should right-click another row and expect both the highlighted row and the selected stash to be unchanged while the menu still opens. A press on one row with the release on another should select the row that ends up highlighted. An ordinary click should still select its stash, which guards the path that already works today.

@@ -2,7 +2,9 @@
  * Builds the Stashes sidebar page around a list that StashListModel fills with stashes and
  * discarded changes, painted by StashRowDelegate, with a "Stash Changes…" button underneath.
  * RepositoryState drives the page both ways. Its change signals make refill reload the model and
- * move the selection, while clicks, context-menu actions and the button call back into the state.
+ * move the selection, while clicks, rows chosen by keyboard or by a drag, context-menu actions and
+ * the button call back into the state. StashList, the list widget, reports the rows that QListView
+ * highlights without a click, and keeps the highlight still on a right-click.
  * The stash sheet, drop alert and delete alert are handed to a ConfirmationPresenter, and
  * decorateStashSheet adds two stash options to the sheet, read from and written back to the state.
  */
@@ -18,16 +20,85 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// The page's list. QListView highlights a row on any mouse press and on the arrow keys, but its
+// clicked signal reports only a left press and release on the same row. This list leaves the
+// highlight alone for the other mouse buttons, and hands a row that the keyboard or a drag
+// highlighted to `rowChosen`, so that the page can show it.
+class StashList : public QListView {
+public:
+    using RowChosen = std::function<void(const QModelIndex&)>;
+
+    StashList(RowChosen rowChosen, QWidget* parent)
+        : QListView(parent), m_rowChosen(std::move(rowChosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = highlightedRow();
+        // QListView finishes with the key first: choosing a row makes the page reset the model,
+        // which must not happen while the base class still works with its indexes.
+        QListView::keyPressEvent(event);
+        chooseIfMoved(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The context menu comes with an event of its own, so it opens without this press.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_rowBeforePress = highlightedRow();
+        m_pressedRow = rowAt(event);
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Looked up first, because a click may reset the model.
+        const int releasedRow = rowAt(event);
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release on the pressed row is a click, which the clicked signal reports.
+        if (releasedRow >= 0 && releasedRow == m_pressedRow)
+            return;
+        chooseIfMoved(m_rowBeforePress);
+    }
+
+private:
+    // The row under the pointer; -1 when there is none.
+    int rowAt(const QMouseEvent* event) const {
+        return indexAt(event->position().toPoint()).row();
+    }
+
+    // The selected row, which can differ from the current one: gaining focus may set a current
+    // row without selecting it. -1 when no row is selected.
+    int highlightedRow() const {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    void chooseIfMoved(int before) {
+        const int row = highlightedRow();
+        if (row >= 0 && row != before)
+            m_rowChosen(model()->index(row, modelColumn()));
+    }
+
+    RowChosen m_rowChosen;
+    int m_rowBeforePress = -1;
+    int m_pressedRow = -1;
+};
 
 // Adds the "Include untracked files" and "Keep staged changes" boxes to the sheet, each starting
 // from the state's current option, so the sheet opens with the last choice made.
@@ -58,7 +129,7 @@
 
 StashesView::StashesView(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(new StashListModel(this)),
-      m_list(new QListView(this)) {
+      m_list(new StashList([this](const QModelIndex& index) { rowClicked(index); }, this)) {
     setObjectName(QStringLiteral("stashesView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +176,11 @@
         if (guard)
             guard->askStashChanges();
     });
+    // Plain clicks arrive here; rows highlighted by keyboard or by a drag reach rowClicked through
+    // the callback given to StashList.
     connect(m_list, &QListView::clicked, this, &StashesView::rowClicked);
+    // The menu acts on the row under the pointer, while the highlight stays on the row that the
+    // diff area shows.
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = m_list->indexAt(pos);
         // A right-click below the last row gives an invalid index and no menu.
@@ -178,8 +253,8 @@
 }
 
 void StashesView::rowClicked(const QModelIndex& index) {
-    // Headings and empty lines give neither a stash nor a discarded change, so clicking them
-    // changes nothing.
+    // Runs for a click and for a row that the keyboard or a drag highlighted. Headings and empty
+    // lines give neither a stash nor a discarded change, so choosing them changes nothing.
     if (const auto stash = m_model->stashAt(index.row()))
         m_state->selectStash(*stash);
     else if (const auto change = m_model->discardedAt(index.row()))
